The RadioGroup tests leave gaps in what they promise. A notification is only counted, so nothing checks that a listener reading the item index at that moment gets the new value. The click test never looks at which button is checked, nothing covers clicking after the selection was cleared, and the test for new items covers a lost index but not one that survives. Column layout is tried with one shape. Please tighten the tests so that index, checked button and notification are verified together in these situations, and cover several column layouts. The widget itself must not change.

RadioGroup tells the same fact in three ways: `itemIndex()`, the checked button and the `clicked` signal. The tests exist to show that the three stay in step, but at present only the parameterised `setItemIndex` test compares the index with the checked state of every button. The click test and the new-items test read `itemIndex()` alone, so a group whose index moved while its buttons did not would still pass both.

The weakest spot is `Notified`. It holds an `int count` and increments it on every `clicked`. `clicked` carries no argument, so a listener has to call `itemIndex()` to learn what was chosen, and what matters to it is the answer it gets inside the signal. The header says the signal comes after a click or after a programmatic change of the index, and a plain counter cannot verify the word "after".

An example makes this concrete. Suppose a group starts at index 0 and is set to 2, with one notification expected. A faulty group that emits first and stores the index afterwards gives `count == 1` and a final index of 2, so the present checks pass. If the value read inside the signal is recorded instead, the faulty group yields `{0}` where `{2}` is expected, and the test fails. A correct group yields `{2}`.

So `Notified` should keep a `std::vector<int>` of the indexes it reads, in order. Its size still gives the number of notifications, so the old check loses nothing. The lambda then also needs the group, and capturing the reference parameter by reference is sound because it refers to the caller's group, not to the parameter. The existing warning about lifetime still holds, because the connection keeps using `this`.

Another option is to keep `count` and add a field for the last index seen. That would miss a wrong value in the middle of a sequence of clicks, and every test would need two checks where one comparison of vectors is enough. The vector also prints the whole sequence when it differs, which is more useful than a number.

For the parameterised test I can leave the case table as it is. `expectedNotifications` says how many notifications are due, and each of them must report `expectedIndex`, so `std::vector<int>(c.expectedNotifications, c.expectedIndex)` is exactly the expected record. With one notification and an expected index of -1 it is `{-1}`, and with zero notifications it is empty. The parentheses matter here, because braces would build a vector of two elements instead.

The loop over the buttons in that test is worth sharing. I move it into a helper, `expectSelected`, which compares the index and then demands that button `i` is checked exactly when `i == index`. For -1 this still means that no button is checked. A failure inside a helper points at the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells apart several calls in one test.

The click test then gets the same strictness as the parameterised one. It clicks item 1, then item 2, then item 2 again. Today it ends with `count == 3`; the recorded sequence should be `{1, 2, 2}`, which still shows that a click on the checked item notifies, and also shows what each notification reported. Inside `EXPECT_EQ` that braced list needs an extra pair of parentheses, since the preprocessor does not treat braces as protecting commas.

Clicking after a clear deserves a test of its own. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so code that clears a selection probably has to suspend exclusivity for a moment. If it were not restored, the index would still follow each click while two buttons stayed checked. The test clears from index 1, clicks item 0 and then item 2, and expects only item 2 to be checked at the end. The header describes the choices as exclusive, so this only asks for what the widget already promises.

The new-items test has a name that speaks of keeping a valid index, yet the lines that follow its comment only cover index 2 being dropped when two items remain. I extend the same test: it selects index 1, passes three new items, and expects index 1 to stay, with the button named for it now reading "d". That the index survives is an inference from the test's name and from its comment, which gives the missing item as the reason for dropping the selection, but the inference is a close one.

After that, the same test connects a `Notified` and clicks item 2. The buttons have been replaced twice by then, so this shows that the replacements are wired to the group and not merely drawn. I connect the recorder only after `setItems`, because whether replacing the items notifies is not something the header states, and I do not want to pin it down by accident.

The layout test checks a single shape, five items in two columns. That shape cannot tell a correct row count from one that adds a spare row when the items divide evenly. Four items in two columns need two rows, so the third item belongs at row 0, column 1; a calculation such as `count / columns + 1` gives three rows for both four and five items, passes today's check and would put that third item at row 2, column 0.

I therefore turn it into a table of cases, each with a column count and the expected cells in item order. The number of items follows from the number of cells, so the two cannot disagree. The five-in-two case stays with the same positions. Beside it come three items in one column, the even four-in-two case, five items in three columns, and two items in three columns, which share one row. I leave out four items in three columns, because filling each column before the next and spreading the items evenly give different answers there, and the existing expectations do not decide between them.

The positions are collected into a vector of pairs and compared as a whole. A missing or surplus item then fails the comparison as well, and the message prints the complete arrangement. The null check on the grid stays in front of the loop, because everything after it dereferences the layout. The file now uses `std::pair` and `std::vector` directly in more places, so I include their headers instead of relying on what another header happens to bring in. The opening comment also has to speak of recording notifications and not of counting them.

@@ -2,8 +2,8 @@
  * Checks how RadioGroup keeps its index, its buttons and its clicked signal in step, and how it
  * handles keyboard focus and lays out its items. The tests reach single buttons by object name,
  * built from the group's name and the item index, so a group must be named before its buttons are
- * looked up. Notifications are counted by an object connected after the starting state is set,
- * which leaves the setup out of the count.
+ * looked up. Notifications are recorded, each with the index the group reports at that moment, by
+ * an object connected after the starting state is set, which leaves the setup out of the record.
  */
 #include "widgets/RadioGroup.h"
 
@@ -14,16 +14,21 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QStringList kItems = {"Ne Rien Faire", "Supprimer", "Copier"};
 
 struct Notified {
-    int count = 0;
+    // What itemIndex() answered inside each notification, in order.
+    std::vector<int> indexes;
     // The connection keeps a pointer to this object, so it must stay where it was built and the
     // group must not emit clicked after it is gone.
     explicit Notified(RadioGroup& group) {
-        QObject::connect(&group, &RadioGroup::clicked, [this] { ++count; });
+        QObject::connect(&group, &RadioGroup::clicked,
+                         [this, &group] { indexes.push_back(group.itemIndex()); });
     }
 };
 
@@ -31,6 +36,15 @@
 // name.
 QRadioButton* button(RadioGroup& group, int index) {
     return group.findChild<QRadioButton*>(group.objectName() + '_' + QString::number(index));
+}
+
+// The group's index and its checked button must name the same item. For -1 this demands that no
+// button at all is checked.
+void expectSelected(RadioGroup& group, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.itemIndex(), index);
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(button(group, i)->isChecked(), i == index) << i;
 }
 
 struct IndexCase {
@@ -55,11 +69,9 @@
 
     group.setItemIndex(c.set);
 
-    EXPECT_EQ(group.itemIndex(), c.expectedIndex);
-    EXPECT_EQ(notified.count, c.expectedNotifications);
-    // When -1 is expected, this demands that no button at all is checked.
-    for (int i = 0; i < group.count(); ++i)
-        EXPECT_EQ(button(group, i)->isChecked(), i == c.expectedIndex) << i;
+    expectSelected(group, c.expectedIndex, "after setItemIndex");
+    // A listener must already read the new index when it is notified.
+    EXPECT_EQ(notified.indexes, std::vector<int>(c.expectedNotifications, c.expectedIndex));
 }
 
 // With three items, 7 is out of range and acts like -1: starting from 2 that is a change and
@@ -77,15 +89,30 @@
     Notified notified(group);
 
     button(group, 1)->click();
-    EXPECT_EQ(group.itemIndex(), 1);
-    button(group, 2)->click();
-    EXPECT_EQ(group.itemIndex(), 2);
+    expectSelected(group, 1, "after the first click");
+    button(group, 2)->click();
+    expectSelected(group, 2, "after a click on another item");
     // A click on the checked item is still a click.
     button(group, 2)->click();
-    EXPECT_EQ(group.itemIndex(), 2);
+    expectSelected(group, 2, "after a click on the checked item");
     // Three clicks make three notifications although the index changed only twice, unlike
     // setItemIndex with an unchanged index.
-    EXPECT_EQ(notified.count, 3);
+    EXPECT_EQ(notified.indexes, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(RadioGroup, ClearingLeavesTheChoicesExclusive) {
+    RadioGroup group("Groupe", kItems);
+    group.setObjectName("rgAB");
+    group.setItemIndex(1);
+    group.setItemIndex(-1);
+    Notified notified(group);
+
+    button(group, 0)->click();
+    expectSelected(group, 0, "after the first click since clearing");
+    // The button of the earlier choice has to let go, as it does in a group never cleared.
+    button(group, 2)->click();
+    expectSelected(group, 2, "after the second click since clearing");
+    EXPECT_EQ(notified.indexes, (std::vector<int>{0, 2}));
 }
 
 // The buttons that Tab stops on: the selected item's alone, however it was selected.
@@ -134,25 +161,58 @@
     // The old buttons must be gone at once; deletion left to the event loop would still show five.
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
     // Index 2 does not exist among two items, so the selection is dropped.
-    EXPECT_EQ(group.itemIndex(), -1);
+    expectSelected(group, -1, "after items that lack the index");
     EXPECT_EQ(button(group, 1)->text(), "b");
-}
-
-TEST(RadioGroup, ItemsRunDownEachColumnInTurn) {
-    RadioGroup group("Groupe", {"a", "b", "c", "d", "e"});
+
+    group.setItemIndex(1);
+    group.setItems({"c", "d", "e"});
+    // Index 1 exists among the new items too, so it stays and now stands for "d".
+    expectSelected(group, 1, "after items that still have the index");
+    EXPECT_EQ(button(group, 1)->text(), "d");
+
+    // The replaced buttons take clicks as the first ones did.
+    Notified notified(group);
+    button(group, 2)->click();
+    expectSelected(group, 2, "after a click on a new button");
+    EXPECT_EQ(notified.indexes, std::vector<int>{2});
+}
+
+struct LayoutCase {
+    const char* name;
+    int columns;
+    std::vector<std::pair<int, int>> expectedCells;  // row and column of each item in turn
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RadioGroupLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RadioGroupLayout, ItemsRunDownEachColumnInTurn) {
+    const LayoutCase& c = GetParam();
+    QStringList items;
+    for (size_t i = 0; i < c.expectedCells.size(); ++i) items << QString::number(i);
+    RadioGroup group("Groupe", items);
     group.setObjectName("rgCA");
-    group.setColumns(2);
+    group.setColumns(c.columns);
     auto* grid = qobject_cast<QGridLayout*>(group.layout());
     ASSERT_NE(grid, nullptr);
-    // Five items in two columns need three rows: "a" to "c" fill column 0, then "d" and "e" start
-    // column 1.
-    const int expected[5][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < group.count(); ++i) {
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(button(group, i)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, expected[i][0]) << i;
-        EXPECT_EQ(column, expected[i][1]) << i;
+        cells.emplace_back(row, column);
     }
-}
+    EXPECT_EQ(cells, c.expectedCells);
+}
+
+// Five items in two columns need three rows: the first three fill column 0, then the other two
+// start column 1. Four items fill two columns evenly and must not get a spare row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioGroupLayout,
+    testing::Values(LayoutCase{"oneColumn", 1, {{0, 0}, {1, 0}, {2, 0}}},
+                    LayoutCase{"shortLastColumn", 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+                    LayoutCase{"fullColumns", 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                    LayoutCase{"threeColumns", 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+                    LayoutCase{"fewerItemsThanColumns", 3, {{0, 0}, {0, 1}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
